Adding an author or narrator to the auto-search list mixes the key's own work with the upkeep of two parallel lists. A hit count is added for every term and taken back in a separate step when the term is a duplicate. Please make the upkeep of terms and counts readable in one place, with no change in what the user gets, so the two lists stay matched.

`add_auto_search_term` currently does three jobs in one run of statements. It cleans the field text, it keeps `config.auto_search` and `config.auto_search_hits` in step, and it answers the user. The second job is the awkward one. The function pushes the term and a count of 0, asks `drop_newest_duplicate` to remove the term again if it is already listed, and then has to remember to pop the count inside the branch that beeps. The rule that both vectors have the same size is therefore split between two pushes and a pop that sits beside console output, where a later change to the beep could easily break it.

I will move the list upkeep into a file-local `list_term`, which takes the `Config`, the term and whether duplicates are checked. It pushes the term, returns false if the check is on and `drop_newest_duplicate` removed it, and otherwise pushes the count of 0 and returns true. A count is then only created for a term that stays, so nothing has to be undone. A second small helper, `term_from_field`, takes the field's text and strips one final period. This leaves the key's function with a constant `term` and the decisions about what the user hears.

I considered searching the list with `std::find` before pushing, which would avoid adding the duplicate term at all. I decided against it because `drop_newest_duplicate` is shared with the list editors and defines what counts as a duplicate; a second comparison here could drift from it. It works on the last item of the list, so the term must still be pushed first. During that call the term vector is one longer than the count vector, which is harmless because the function receives only the vector of strings.

Take a list holding "Smith" with 3 hits, and an author field of "Smith.". With the duplicate check on, the present lines grow the terms to "Smith", "Smith" and the counts to 3, 0, then cut both back to "Smith" and 3. The new lines grow only the terms, cut them back, and never touch the counts; the result is the same and the beep still sounds. With the check off, both versions end with two "Smith" terms and counts 3, 0. A field holding just "." becomes empty in both versions and gets the `kNothingToAdd` answer before either list is touched, and "Smith.." still loses only one period.

The local `duplicate` keeps its name and meaning, so the code after the beep needs no adjustment, and the save still follows for a duplicate as its comment says. The function's signature stays as it is for the author and narrator keys that call it. Tests should pin down that the two vectors have equal sizes after a new term, after a dropped duplicate and after a duplicate accepted with the check off, and that the earlier term's count survives a dropped duplicate.

@@ -12,26 +12,40 @@
 
 namespace qvl {
 
+namespace {
+
+// The field's text as the list takes it: without the period at its end.
+std::string term_from_field(const Entry& entry, int field_number) {
+  std::string term = entry.field(field_number);
+  if (!term.empty() && term.back() == '.') term.pop_back();  // one period only
+  return term;
+}
+
+// Adds `term` to the list with a hit count of 0. Returns false, with terms and counts as they
+// were, when `check_duplicates` is set and the term is already listed.
+bool list_term(Config& config, const std::string& term, bool check_duplicates) {
+  config.auto_search.push_back(term);
+  if (check_duplicates && drop_newest_duplicate(config.auto_search)) return false;
+  config.auto_search_hits.push_back(0);
+  return true;
+}
+
+}  // namespace
+
 Next add_auto_search_term(Session& s, int field_number) {
   Config& config = s.config;
   if (config.auto_search.size() >= kAutoSearchCapacity) {
     heard::refuse(s, heard::kAutoSearchListFull);
     return Next::Wait;
   }
-  std::string term = s.catalog.entry.field(field_number);
-  if (!term.empty() && term.back() == '.') term.pop_back();  // one period only
+  const std::string term = term_from_field(s.catalog.entry, field_number);
   if (term.empty()) {
     heard::confirm(s, heard::kNothingToAdd);
     return Next::Wait;
   }
 
-  config.auto_search.push_back(term);
-  config.auto_search_hits.push_back(0);
-  const bool duplicate = s.option(option::kCheckDuplicates) && drop_newest_duplicate(config.auto_search);
-  if (duplicate) {
-    config.auto_search_hits.pop_back();
-    s.console.beep();
-  }
+  const bool duplicate = !list_term(config, term, s.option(option::kCheckDuplicates));
+  if (duplicate) s.console.beep();
   // Saved even when the term was a duplicate: the hit counts may have grown since the last save.
   bool saved = true;
   if (s.option(option::kAutoSave)) {
